Make it safe for tween callbacks to use the tween list while a tick is running. Today, if a callback calls `Clear`, or calls `Tick` itself, the running tick can go on to skip entries or read entries that no longer exist. In addition, a tween that gets cancelled from its own `apply` on its last step still runs `onComplete`, although a cancelled tween is documented not to. Clearing and nested ticking from a callback should leave the running tick sound, and a tween cancelled or cleared during its last `apply` should not complete. Outside callbacks, cancelling and clearing should work as they do now.

`Tick` takes `count` from the size of the list and then walks the entries by index, so it relies on one rule: nothing may be removed until the walk is over. `Cancel` and `CancelAll` respect that rule. They mark entries dead and sweep only when `S().ticking` is false. `Clear` does not respect it, because it empties the vector directly whether or not a tick is under way.

Take two tweens: A is a `Custom` tween to 1 with duration 0.5 and an `onComplete` that calls `Tweens::Clear()`, and B moves `AnchoredX`. `Tick(0.5f, 0.5f)` starts with `count` equal to 2. A finishes, its callback empties the vector, and the loop goes on to index 1 of a vector whose size is 0. That is undefined behaviour. If the callback also starts new tweens after the `Clear`, the walk may instead land on one of those, and it advances in the same tick although the comment says that it should wait for the next one.

A nested `Tick` breaks the same rule by another route. The flag is a bool, so when the inner call ends it sets `ticking` to false and sweeps, while the outer call is still in its loop. With A finishing and B and C behind it, an inner `Tick` from A's `onComplete` removes A and leaves B and C at indices 0 and 1. The outer loop then continues at index 1, which is C, so B misses the outer step, and index 2 is past the end.

The third problem concerns completion. A finishing entry is marked dead before its callbacks, so that `IsRunning` is already false inside them, and `onComplete` is copied before `apply` runs. If `apply` then cancels its own tween, `Cancel` sets a flag that is already true, and the copied `onComplete` runs regardless. With `to` at 1, an `apply` that cancels when it receives 1 still gets its completion, whereas the same cancel one step earlier suppresses it.

I want to keep the early dead mark, because callbacks may depend on `IsRunning` and `Count` leaving out a tween that has just finished. Moving the mark after `apply` would change what they see. Instead, a separate `cancelled` flag on the entry is set when the tween is cancelled or cleared, and not when it merely finishes. After `apply` returns, `Tick` looks at that flag before it runs the completion. In the example, `apply` still receives 1, and `onComplete` is then skipped.

That check reads the entry by index after a callback has run, so it is sound only if the list cannot shrink in the meantime. This is why the nested `Tick` belongs to the same change: otherwise the new read would itself be exposed to an inner sweep. I replace the bool with a count of the ticks under way, and only the outermost one sweeps. In the A, B, C case, A then stays at index 0 as a dead entry until the outer walk ends, and B and C each get both the inner and the outer step.

The count has to go down on every way out of `Tick`. The catch clause handles `std::exception` only, so a callback that throws anything else leaves the function early. With the bool, that leaves the flag set until the next `Tick` finishes, which is mild. A counter that stayed one too high would prevent sweeping for good. A small scope object that increments on construction, and decrements and sweeps on destruction, covers both the normal end and an escaping exception.

`Cancel`, `CancelAll` and `Clear` now need the same steps: mark the matching entries with both flags, then sweep unless a tick is walking. I put that into one helper that takes a predicate, so that the rule about removal stands in a single place. `Clear` matches every entry. Outside a tick it sweeps at once and the list ends up empty, as it does today. Inside a tick, entries already in the list are skipped, including those that earlier callbacks started, while a tween started after the `Clear` survives and first advances on the next tick.

One consequence is worth noting. The scene code calls `CancelAll` for a node, probably when it is destroyed, so an `apply` that destroys its own node immediately on the last step would no longer get a completion either. That fits the header's statement that a tween whose node is destroyed is dropped silently. A cancel from inside `onComplete` comes too late to matter, since the completion is already running.

Tests should pin down a `Clear` from the first of several callbacks, with `Count()` at 0 afterwards and the later `apply` functions not called, and a `Clear` followed by a `Start` in the same callback. They should also cover a nested `Tick` with entries behind the caller, checking that each of those receives both steps, and an `apply` that cancels its own tween at the end value without `onComplete` running. An uncancelled tween should still complete exactly once.

@@ -25,12 +25,15 @@
     bool started = false;
     float elapsed = 0.0f; // seconds, including the delay
     bool dead = false;
+    // Set along with dead when the tween is cancelled or cleared. A finishing tween is dead before
+    // its callbacks run, so dead alone does not tell whether its apply cancelled it.
+    bool cancelled = false;
 };
 
 struct State {
     std::vector<Running> tweens;
     TweenId nextId = 0;
-    bool ticking = false;
+    int activeTicks = 0; // above 1 while a callback calls Tick itself
 };
 
 State& S() {
@@ -42,6 +45,28 @@
     auto& t = S().tweens;
     t.erase(std::remove_if(t.begin(), t.end(), [](const Running& r) { return r.dead; }), t.end());
 }
+
+// Cancels the entries that match. Erasing during a tick would shift the entries it walks by index,
+// so the sweep is then left to the end of the outermost Tick.
+template <typename Match> void CancelWhere(Match match) {
+    for (auto& r : S().tweens) {
+        if (!match(r)) continue;
+        r.dead = true;
+        r.cancelled = true;
+    }
+    if (S().activeTicks == 0) Sweep();
+}
+
+// Keeps the list from shrinking while a Tick walks it. Being a scope, it also ends when an
+// exception leaves Tick.
+struct TickScope {
+    TickScope() { ++S().activeTicks; }
+    ~TickScope() {
+        if (--S().activeTicks == 0) Sweep();
+    }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+};
 
 } // namespace
 
@@ -93,17 +118,11 @@
 }
 
 void Tweens::Cancel(TweenId id) {
-    for (auto& r : S().tweens)
-        if (r.id == id) r.dead = true;
-    // Erasing during a tick would shift the entries it walks by index, so the sweep is then left
-    // to the end of Tick.
-    if (!S().ticking) Sweep();
+    CancelWhere([id](const Running& r) { return r.id == id; });
 }
 
 void Tweens::CancelAll(const Node& node) {
-    for (auto& r : S().tweens)
-        if (r.raw == &node) r.dead = true;
-    if (!S().ticking) Sweep();
+    CancelWhere([&node](const Running& r) { return r.raw == &node; });
 }
 
 bool Tweens::IsRunning(TweenId id) {
@@ -120,7 +139,7 @@
 }
 
 void Tweens::Tick(float scaledDt, float unscaledDt) {
-    S().ticking = true;
+    TickScope scope;
     // Tweens started by callbacks land beyond this count and first advance on the next tick.
     size_t count = S().tweens.size();
     for (size_t i = 0; i < count; ++i) {
@@ -171,7 +190,8 @@
         auto property = r.options.property;
         auto onComplete = finished ? r.options.onComplete : nullptr;
         // Marked before the callbacks, so IsRunning is already false inside them. The entry is
-        // reached by index, as r must not be used once a callback has run.
+        // reached by index, as r must not be used once a callback has run; the index stays valid,
+        // since nothing is erased before the outermost Tick ends.
         if (finished) S().tweens[i].dead = true;
         try {
             if (property == TweenProperty::Custom) {
@@ -180,16 +200,17 @@
                 Write(*node, property, value);
             }
             // Shares the try block with the write, so an apply that throws a standard exception
-            // skips completion, while the remaining tweens still advance.
-            if (onComplete) onComplete();
+            // skips completion, while the remaining tweens still advance. An apply that cancels
+            // its own tween skips completion too.
+            if (onComplete && !S().tweens[i].cancelled) onComplete();
         } catch (const std::exception& error) {
             Log::Error(error.what());
         }
     }
-    S().ticking = false;
-    Sweep();
-}
-
-void Tweens::Clear() { S().tweens.clear(); }
+}
+
+void Tweens::Clear() {
+    CancelWhere([](const Running&) { return true; });
+}
 
 } // namespace platform
